When a test run under --gtest_break_on_failure hits an unexpected FATAL in the test process, the debugger stops too late. The FATAL becomes an exception, and GoogleTest breaks only once it has caught that exception, when the stack that led to the FATAL is gone.

With that flag on, the run should stop at the FATAL itself, with its caller still on the stack. If the developer continues, the test should fail as it does today. Death tests must still end with their expected status, and runs without the flag must behave as before. Cover this with tests.

The hook that the guard installs, fatalEndsTheTest, has two outcomes today. In a death test's child it calls exit with the status, and in the test process it throws FatalInTestProcess. The throw keeps the other tests running, but it is awkward for debugging. Someone who passes --gtest_break_on_failure wants to look at the frames that produced the fault. By the time GoogleTest has caught the exception and recorded a failure, those frames have been unwound. The debugger then stops inside GoogleTest's reporting code, and the call that raised the FATAL has to be found some other way.

The only place that still has the whole stack is the hook, because error() calls it directly after showing the message. So the hook is where the stop belongs. I read GoogleTest's own break_on_failure flag there instead of inventing an environment variable. The developer has already said what they want with that flag, and a second switch would have to be discovered and remembered. The file already reads another GoogleTest flag through GTEST_FLAG_GET, so this adds no new mechanism.

Running with --gtest_catch_exceptions=0 is a partial way round the problem, since an exception that nobody catches ends in std::terminate, usually with the stack still there. It fails as soon as code between the FATAL and the test catches std::exception, because FatalInTestProcess derives from std::runtime_error. It also ends the whole process, so there is nothing to continue from. Breaking on each throw in the debugger works too, but it stops on ordinary exceptions as well.

For the stop itself I choose raise(SIGTRAP) over abort(). Under a debugger, SIGTRAP is a stop that one can continue from, and the hook then goes on to throw as it does now. With abort() there would be no useful way to carry on. Without a debugger, SIGTRAP with its default action kills the process, which is in keeping with what a run that breaks on failures asks for. After a continue, GoogleTest still turns the exception into a failure and will probably break a second time there. That is ordinary behaviour for the flag, so I leave it alone.

The order of the checks matters. The death test question has to come first, because a child that raises an expected FATAL must exit with its status even when the flag is on. Otherwise an EXPECT_EXIT that expects code 2 would see a signal instead. I therefore keep that check in fatalEndsTheTest and move the rest into failInTestProcess, which stops if asked and then throws. The split also makes the new behaviour testable: a signal that kills the process can only be observed safely from a death test, and in such a child fatalEndsTheTest always takes the exit branch. A child can install failInTestProcess as the hook and so act as the test process would.

Take vexlar::error(vexlar::FATAL, "x.cpp", 1, "boom", "") in the test process, which calls the hook with 2. With the flag off, both the present and the new hook throw FatalInTestProcess with status 2. With the flag on, the present hook throws that same exception at once, whereas the new one raises SIGTRAP first and throws only if execution resumes. In a death test's child, the same call exits with code 2 whether the flag is on or off.

One existing test needs attention. EndsOnlyTheTestThatRaisedIt raises a FATAL in the test process on purpose and catches the exception, so it would now stop every run that uses the flag. It has to turn the flag off around that single call. I want the flag restored before the EXPECT_EQ checks, so that a real failure there still breaks as the developer asked. A small scoped object, BreakOnFailure, does that: it saves the flag, sets it, and restores it in its destructor, which also runs when the exception leaves the try block.

The tests should pin down three things. With the flag on, a FATAL shows its message and the process is then killed by SIGTRAP. If the trap does not end the process, the exception still arrives with its status; a child that ignores SIGTRAP stands in for a developer who continues, and it exits with the status it caught. Finally, a FATAL in a death test's child still gives exit code 2 with the flag on. All three run in children, so neither the signal disposition nor the changed flag reaches the test process.

Beyond that, the change needs only the csignal header and a sentence in the opening comment, which describes what the hook does and would otherwise omit this case. A test that installs its own hook replaces this one, so the stop does not apply there. That fits the comment's existing promise that a test may do so.

@@ -5,10 +5,13 @@
 // exits with the status in a death test's child, as before, and in the test process turns
 // the FATAL into a failure of that test alone (an exception GoogleTest reports). A test may
 // still install its own hook; the next test starts with this one again.
+// Under --gtest_break_on_failure the test process first stops (SIGTRAP) at the FATAL itself,
+// while the stack that led to it is still there; continued, the test fails as above.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -35,10 +38,18 @@
     return getpid() != testProcess || !GTEST_FLAG_GET(internal_run_death_test).empty();
 }
 
+void failInTestProcess(int status)
+{
+    // GoogleTest would break only on the failure it makes of the exception, and by then the
+    // stack is unwound.
+    if (GTEST_FLAG_GET(break_on_failure)) std::raise(SIGTRAP);
+    throw FatalInTestProcess(status);
+}
+
 void fatalEndsTheTest(int status)
 {
     if (inDeathTestChild()) exit(status);
-    throw FatalInTestProcess(status);
+    failInTestProcess(status);
 }
 
 class FatalGuard : public ::testing::EmptyTestEventListener {
@@ -46,6 +57,16 @@
 };
 
 const bool guardInstalled = (::testing::UnitTest::GetInstance()->listeners().Append(new FatalGuard), true);
+
+// Sets --gtest_break_on_failure for a scope.
+struct BreakOnFailure {
+    explicit BreakOnFailure(bool on) : before(GTEST_FLAG_GET(break_on_failure))
+    {
+        GTEST_FLAG_SET(break_on_failure, on);
+    }
+    ~BreakOnFailure() { GTEST_FLAG_SET(break_on_failure, before); }
+    const bool before;
+};
 
 class InProcessFatal : public ::testing::Test {
 protected:
@@ -62,6 +83,7 @@
     int status = -1;
     testing::internal::CaptureStderr();
     try {
+        BreakOnFailure off(false);  // this FATAL is meant
         vexlar::error(vexlar::FATAL, "x.cpp", 1, "boom", "");
     } catch (const FatalInTestProcess& e) {
         status = e.status;
@@ -76,5 +98,42 @@
     EXPECT_EXIT(vexlar::_errorFinishFcnP(1), testing::ExitedWithCode(1), "");
 }
 
+// The children below call failInTestProcess to act as the test process would.
+TEST_F(InProcessFatal, StopsAtTheFatalWhenBreakingOnFailure)
+{
+    EXPECT_EXIT(
+        {
+            BreakOnFailure on(true);
+            vexlar::_errorFinishFcnP = failInTestProcess;
+            vexlar::error(vexlar::FATAL, "x.cpp", 1, "boom", "");
+        },
+        testing::KilledBySignal(SIGTRAP), "FATAL boom");
+}
+
+TEST_F(InProcessFatal, ContinuedAfterTheStopStillThrows)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTRAP, SIG_IGN);
+            BreakOnFailure on(true);
+            try {
+                failInTestProcess(2);
+            } catch (const FatalInTestProcess& e) {
+                exit(e.status);
+            }
+        },
+        testing::ExitedWithCode(2), "");
+}
+
+TEST_F(InProcessFatal, InADeathTestDoesNotStopWhenBreakingOnFailure)
+{
+    EXPECT_EXIT(
+        {
+            BreakOnFailure on(true);
+            vexlar::error(vexlar::FATAL, "x.cpp", 1, "boom", "");
+        },
+        testing::ExitedWithCode(2), "FATAL boom");
+}
+
 }  // namespace
 }  // namespace vexlar_test
